Every piece of work handed to the executor gets a thread at once, so a screen asking for forty pictures in one frame creates forty threads. If the system refuses one, the exception escapes to the caller and the work counts as running forever, so settling can never succeed. At most eight pieces of work should run at a time, with the rest beginning in start order as places free up, even while the main thread is settling. A refused thread should delay the work or report it as failed. Work still waiting when a frame or a settle finds its owner gone should not run.

In the present code, `start()` registers a `Job` in `jobs_` and then immediately builds a `std::jthread` for it. Nothing looks at how many workers already exist, so the number of threads equals the number of unfinished jobs. For one advert start-up or one download that is fine. For a screen that requests a picture per slot it means a burst of threads, each with its own stack, most of them waiting on the same network.

There is a second problem in the same lines. The job goes into `jobs_` before its thread exists, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start()`, but the `Job` stays registered with `done` false and no worker that could ever set it. From then on `running()` counts it, and the predicate in `settle()` cannot become true until the executor stops. Unbounded thread creation is also what makes such a refusal more likely, so I treat both as one piece of work.

Take forty jobs started in one frame. Under the present lines `start()` makes forty threads and all forty run together. Under the new lines the first eight calls each launch a thread, and the other thirty-two only add an entry to `jobs_`. When one of the eight finishes, job 9 begins, then job 10, and so on. `running()` gives 40 right after the burst in both cases if nothing has finished yet, because I keep counting everything that is not done.

I considered a fixed pool of threads that take jobs from a queue. It would save thread creation, but each job owns its `std::jthread`, and with it the stop token that `stop()` uses and the join that guarantees the worker has left the `Job`. A pool would need per-job stop sources and another way to know that a worker has let go of a raw pointer. Keeping one thread per job and only delaying its creation leaves those rules intact. The finishing thread may overlap briefly with the one it launches, so the limit applies to running work rather than to threads in the strictest sense.

The limit is a constant, `kMaxWorkers`, set to 8. I do not derive it from `std::thread::hardware_concurrency()`, because the work described for this class is mostly downloads and start-ups that wait rather than compute, and a device with two cores would then fetch pictures two at a time. A fixed number also makes the behaviour the same on every machine, which suits scripted runs.

A job now needs three conditions instead of two, so `done` becomes a `State` with `Waiting`, `Running` and `Done`. The work itself moves into the `Job`, since it has to survive until a place is free. `run()` takes it out into a local variable, so its captures are still released on the worker thread, as they are when the thread's lambda owns them today.

The important choice is who launches the next job. Doing it in `drain()` looks natural, as that is on the main thread, but `settle()` blocks the main thread until all jobs are done. With nine jobs, the ninth would never begin and `settle()` would always run into its timeout. The headless script runner depends on `settle()` and reports how many workers are still running when it fails. So `finished()` launches the next job from the worker that is ending, under the same lock in which it records its own result.

Launching from a worker makes the locking worth checking. `launchWaiting()` always runs with `mutex_` held, so `thread` and `state` are written under the lock. A new worker can get past the lock in `finished()` only after that lock is released, so its entry cannot appear in the queue before its `thread` member is assigned. `jobs_` only changes shape under the lock too, so a worker can walk it safely. `stop()` goes through `jobs_` without the lock, but by then `stopped_` has been set under it, and `finished()` launches nothing once it sees that flag.

An exception can no longer be allowed to escape from the launch, because on a worker thread it would end the program. When the constructor throws and other work is running, the job simply stays `Waiting`, and the next job to finish tries again. When nothing is running, no later attempt is certain to come, so the job is completed with a failure text. It then travels the same path as a worker that threw, which the executor documents as logged on the main thread with `done` not called. For a caller this means that `start()` no longer lets that `std::system_error` through.

With a single job and a refused thread, the difference is plain. Today the caller gets the exception, `running()` stays at 1, and `settle()` returns false after its full timeout every time. With the new lines `busy` is 0 in the handler, the job becomes `Done` with a reason beginning "no thread to run on: ", `running()` gives 0 and `settle()` returns true. If holding is on, the entry waits in `held_` like any other worker result.

A waiting list brings a new kind of waste. A player who opens a screen and closes it at once may leave dozens of jobs whose owner is gone, and without further care they would use up places ahead of the next screen's work. Owner handles are resolved through a shared slot table that has no lock, so a worker must not check them. The main thread therefore removes such jobs in `drain()` and at the start of `settle()`. One that gets a place before either of those happens still runs. I leave work that is already running alone, because asking it to stop would change what existing work sees.

Removing a waiting job leaves no dangling pointer because it has no entry in `queue_` or `held_`; a job's entry is created only in `complete()`. Destroying it does run the destructors of whatever its functions captured, and one of those could call `post()`, which takes `mutex_`. For that reason the removed jobs are moved into a local list that is destroyed after the lock is released. In `stop()` I do the same with the whole of `jobs_`, since it can now hold work that never ran. Threadless jobs need no special case there: `request_stop()` on an empty `std::jthread` does nothing, and `joinable()` is false.

Two consequences deserve attention. A `settle()` timeout that was enough for twenty simultaneous jobs may be too short when they run in groups of eight, although short work will hardly notice. Also, work that blocks until later work has run could stall if eight such pieces occupy all the places. I would not expect such work here, since a worker is meant only to compute and return, but it still has to be checked among the callers.

A test should start more than eight jobs that block on a gate, record the highest number inside at once, and expect 8 while `running()` gives the full count. Opening the gate and calling `settle()` without any frame in between should return true, which pins down that workers launch their successors. With holding on, the results should then arrive in start order. Another case should fill all eight places, start one more with an owner, destroy the owner, run frames, open the gate and check that the ninth work never ran. Calling `stop()` with jobs still waiting should leave `running()` at 0 without running them.

@@ -1,15 +1,17 @@
 /*
- * Runs each job on a thread of its own and brings its completion back through a queue guarded by
- * mutex_. start() registers a Job and launches its thread; the worker ends in finished(), which
- * queues an entry; drain(), hooked to the Update phase, passes that to deliver(), which joins the
- * thread, frees the Job and calls its handler. While hold_ is on, entries from other threads wait
- * in held_. Entries carry raw Job pointers, so a Job has to stay in jobs_ until its entry is
- * delivered or dropped.
+ * Runs each job on a thread of its own, at most kMaxWorkers at a time, and brings its completion
+ * back through a queue guarded by mutex_. start() registers a Job, which waits in jobs_ until a
+ * place is free; the worker ends in finished(), which queues an entry and launches the next waiting
+ * job; drain(), hooked to the Update phase, passes the entry to deliver(), which joins the thread,
+ * frees the Job and calls its handler. While hold_ is on, entries from other threads wait in held_.
+ * Entries carry raw Job pointers, so a Job has to stay in jobs_ until its entry is delivered or
+ * dropped. A waiting Job has no entry yet.
  */
 #include "engine/threads/executor.h"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/scene/object.h"
@@ -18,21 +20,98 @@
 
 namespace {
 constexpr uint64_t kPostOrder = std::numeric_limits<uint64_t>::max();  // after every job
+// Not tied to the number of cores: most work waits for the network rather than computes.
+constexpr size_t kMaxWorkers = 8;
 }  // namespace
 
 struct Executor::Job {
+    enum class State { Waiting, Running, Done };
+
     uint64_t order = 0;
     std::string name;
-    std::function<void()> deliver;  // main thread only
+    std::function<void(std::stop_token)> work;  // taken by the worker when it begins
+    std::function<void()> deliver;              // main thread only
     Handle<Component> owner;
     // Tells a job that never had an owner from one whose owner is gone; the handle gives null for
     // both.
     bool owned = false;
-    // Written by the worker under mutex_, read by the main thread once `done` is seen.
+    // Written under mutex_, read by the main thread once the state is Done.
     std::string failure;
-    bool done = false;
-    std::jthread thread;
+    State state = State::Waiting;  // guarded by mutex_
+    std::jthread thread;           // assigned under mutex_, when the job is launched
+
+    // The worker thread's body.
+    void run(Executor& ex, std::stop_token stop);
+
+    // The caller of these holds mutex_.
+    void complete(Executor& ex, std::string why);
+    static void launchWaiting(Executor& ex);
+    // Main thread only, as it resolves handles. The caller frees what it gets after unlocking.
+    static std::list<std::unique_ptr<Job>> takeAbandoned(Executor& ex);
 };
+
+void Executor::Job::run(Executor& ex, std::stop_token stop) {
+    // Taken out of the Job, so that what the work captured is freed on this thread.
+    const std::function<void(std::stop_token)> fn = std::move(work);
+    std::string why;
+    try {
+        fn(stop);
+    } catch (const std::exception& e) {
+        // An empty what() needs a substitute, because deliver() takes an empty failure as
+        // success.
+        why = *e.what() ? e.what() : "exception";
+    } catch (...) {
+        why = "unknown exception";
+    }
+    ex.finished(this, std::move(why));
+}
+
+// Records the result and queues the entry that brings it to the main thread.
+void Executor::Job::complete(Executor& ex, std::string why) {
+    failure = std::move(why);
+    state = State::Done;
+    if (!ex.stopped_) {
+        Entry e{this, {}, order};
+        if (ex.hold_)
+            ex.held_.push_back(std::move(e));
+        else
+            ex.queue_.push_back(std::move(e));
+    }
+    ex.changed_.notify_all();
+}
+
+// Gives the free places to waiting jobs, oldest first (jobs_ is in start order).
+void Executor::Job::launchWaiting(Executor& ex) {
+    size_t busy = size_t(std::count_if(ex.jobs_.begin(), ex.jobs_.end(),
+                                       [](const auto& j) { return j->state == State::Running; }));
+    for (const auto& j : ex.jobs_) {
+        if (busy >= kMaxWorkers) return;
+        if (j->state != State::Waiting) continue;
+        Job* job = j.get();
+        try {
+            job->thread = std::jthread([&ex, job](std::stop_token stop) { job->run(ex, stop); });
+            job->state = State::Running;
+            ++busy;
+        } catch (const std::system_error& e) {
+            // The system has no thread to give. A running job tries again when it finishes; with
+            // none running nobody would, so the job fails instead of waiting forever.
+            if (busy > 0) return;
+            job->complete(ex, std::string("no thread to run on: ") + e.what());
+        }
+    }
+}
+
+// Takes out the jobs that have not begun and whose owner is gone: nobody wants their result.
+std::list<std::unique_ptr<Executor::Job>> Executor::Job::takeAbandoned(Executor& ex) {
+    std::list<std::unique_ptr<Job>> out;
+    for (auto it = ex.jobs_.begin(); it != ex.jobs_.end();) {
+        const auto at = it++;
+        const Job& job = **at;
+        if (job.state == State::Waiting && job.owned && !job.owner.get())
+            out.splice(out.end(), ex.jobs_, at);
+    }
+    return out;
+}
 
 Executor::Executor(World& w) : world_(w), mainThread_(std::this_thread::get_id()) {
     hook_ = world_.addPhaseHook(Phase::Update, [this] { drain(); });
@@ -73,48 +152,31 @@
     j->deliver = std::move(deliver);
     j->owned = owner != nullptr;
     if (owner) j->owner = owner->handle();
-    {
-        // Registered before the thread exists, so settle() and stop() can find the job however
-        // quickly it finishes.
-        std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-    }
-    // The worker touches only `work` and, through finished(), its own job's result fields.
-    j->thread = std::jthread([this, j, work = std::move(work)](std::stop_token stop) {
-        std::string failure;
-        try {
-            work(stop);
-        } catch (const std::exception& e) {
-            // An empty what() needs a substitute, because deliver() takes an empty failure as
-            // success.
-            failure = *e.what() ? e.what() : "exception";
-        } catch (...) {
-            failure = "unknown exception";
-        }
-        finished(j, std::move(failure));
-    });
+    j->work = std::move(work);
+    // Registered whether or not a place is free, so settle() and stop() can find the job before it
+    // begins and however quickly it finishes.
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    Job::launchWaiting(*this);
 }
 
 void Executor::finished(Job* job, std::string failure) {
     std::lock_guard lock(mutex_);
-    job->failure = std::move(failure);
-    job->done = true;
-    if (!stopped_) {
-        Entry e{job, {}, job->order};
-        if (hold_)
-            held_.push_back(std::move(e));
-        else
-            queue_.push_back(std::move(e));
-    }
-    changed_.notify_all();
+    job->complete(*this, std::move(failure));
+    // Done here and not in drain(), so waiting jobs begin even while settle() blocks the main
+    // thread.
+    if (!stopped_) Job::launchWaiting(*this);
 }
 
 void Executor::drain() {
     std::deque<Entry> now;
+    // Freed without the mutex too, as the destructor of something captured may call post().
+    std::list<std::unique_ptr<Job>> abandoned;
     {
         std::lock_guard lock(mutex_);
         // Handlers run without the mutex, so they can call post() or start() without deadlock.
         now.swap(queue_);
+        abandoned = Job::takeAbandoned(*this);
     }
     for (Entry& e : now) {
         // stop() frees the jobs, so the pointers left in `now` would dangle.
@@ -145,7 +207,9 @@
 
 size_t Executor::running() const {
     std::lock_guard lock(mutex_);
-    return size_t(std::count_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return !j->done; }));
+    // Jobs waiting for a place count as well: their work is still to come.
+    return size_t(std::count_if(jobs_.begin(), jobs_.end(),
+                                [](const auto& j) { return j->state != Job::State::Done; }));
 }
 
 size_t Executor::pending() const {
@@ -169,9 +233,12 @@
 }
 
 bool Executor::settle(std::chrono::milliseconds timeout) {
+    std::list<std::unique_ptr<Job>> abandoned;  // declared before the lock, so freed after it
     std::unique_lock lock(mutex_);
+    abandoned = Job::takeAbandoned(*this);
     const bool all = changed_.wait_for(lock, timeout, [this] {
-        return std::all_of(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->done; });
+        return std::all_of(jobs_.begin(), jobs_.end(),
+                           [](const auto& j) { return j->state == Job::State::Done; });
     });
     // Workers finish in any order: held entries 3, post, 1 become 1, 3, post. The stable sort
     // keeps posts, which share kPostOrder, in arrival order.
@@ -191,12 +258,14 @@
         held_.clear();
     }
     // The mutex is free here because finished() needs it; joining under the lock would deadlock.
-    // All are asked before the first join, so they wind down together.
+    // All are asked before the first join, so they wind down together. Nothing is launched once
+    // stopped_ is set, so a job still waiting has no thread and is dropped without running.
     for (auto& j : jobs_) j->thread.request_stop();
     for (auto& j : jobs_)
         if (j->thread.joinable()) j->thread.join();
-    std::lock_guard lock(mutex_);
-    jobs_.clear();
+    std::list<std::unique_ptr<Job>> gone;  // declared before the lock, so freed after it
+    std::lock_guard lock(mutex_);
+    gone.swap(jobs_);
 }
 
 }  // namespace engine
